The sweeps over the three tagger stages tie the context fields together. The valid-codes sweep gives all five syllables one code and all three counts one value. The sweep over restricted branches repeats the current syllable as the previous and second next one, and leaves the third next one unset. A stage that reads the wrong neighbour can therefore go unnoticed. Both tests should also cover contexts whose syllables differ, and the valid-codes check should vary the counts separately too. Runs must be repeatable, present contexts must stay, and a failure, including one in the tables, should state its whole context.

The stages take a `KoreanPosContext` with five syllable codes, two counts, the previous tag and the last end class. The sweeps are meant to show that the answers hold whatever the context is. What they feed in is much narrower than that, because most fields are copies of each other.

In `AnswersStayInTheirCodes`, one code `a` goes into every syllable field and one `count` goes into `sylsAfter`, `sylIndex` and `lastEndClass`. That gives 256 * 9 * 4 contexts, which is 9216, and in none of them does a syllable differ from its neighbour. The comparison with `KOREAN__PredictPosTag2WordStart` runs only for previous tag 0, so it sees just 36 contexts.

That comparison suffers most. Suppose stage 2 reads `nextSyl1` at some split where the word-start function reads `nextSyl2`. With `a` equal to 0xB0A1 both fields hold 0xB0A1, so both functions take the same side and the check passes. The same happens if `sylIndex` and `sylsAfter` are confused while `count` is 3, since both are 3. Only a context with different values in the two fields can expose such a mistake.

`BranchesKeepToTheirAnswers` is a little better, because `curSyl` and `nextSyl1` move independently. However, `prevSyl` and `nextSyl2` are always set to `curSyl`, and `nextSyl3` keeps the 0 from the initialiser. The test promises a fixed set of answers whatever the syllables around are, yet three of the surrounding syllables never get a value of their own.

The expectations themselves need no change. The header says that stage 3 never answers 0 and that a syllable's tags are 1 to 29 and 34 to 64. The test already states that stage 2 must answer at a run start and agree with the word-start function for the same context. None of these rules depends on neighbours being equal, so I can ask for them in wider contexts without inventing an expected tag. I do not pin any particular new tag, since that would depend on the trees.

A full product over the fields is out of proportion. Nine codes in five syllable fields already make 59049 combinations, before the 256 previous tags and the counts are multiplied in. Changing one field at a time would be cheap, but it never combines an unusual neighbour with an unusual count, and a tree can split on both along one path. I therefore draw each field separately from short lists: 400 contexts for each previous tag from 1 to 255, and 20000 for previous tag 0. That makes 122000 contexts, with the extra weight where the two functions are compared.

Random draws in a test are only acceptable if every run sees the same contexts. `std::mt19937` with a fixed seed has a sequence that the C++ standard specifies, whereas the standard distributions may differ between library implementations. I take remainders of the engine's output instead. The slight unevenness of a remainder does not matter here, because the aim is a varied set of contexts and not a statistical one.

The values to draw from matter as much as the number of draws. The nine existing codes cover no syllable, a single-byte letter, the ends of the Hangul range and 0xFFFF. The 18 common syllables of the branch test are probably more likely to hit splits that look for a particular syllable, so the new sweep uses both lists. Both contain 가, which only makes that code a bit more frequent. For the end class I include 30, 72 and 74, since the header reserves 30 to 33 and 65 to 74 for bare morpheme tags in that field.

For the branch test I keep its 972 contexts per row and ask each one a second time with the other neighbours moved away. Take `i` = 0, `j` = 1 and `after` = 1. Today the current syllable is 가, the next is 다, the previous and second next are both 가, and the third next is 0. On the second pass the previous becomes 고, the second next 하 and the third next 기. The offsets 7 and 5 are not multiples of 18, so the previous syllable always differs from the current one, and the second next always differs from the first.

I leave the counts in that test as they are, following `after`. Its stated claim is about the surrounding syllables, and that is the claim I want to exercise more fully. The counts get their independent variation in the valid-codes check, where the rule is meant for any context at all.

Once the fields differ, the present failure output is no longer good enough. A bare `EXPECT_TRUE(valid(t3))` reports that the value was false, without the answer or the context. The branch test would print something like "7 gave 8", which leaves 1944 candidate contexts to search. One line with all the fields solves this: the counts are printed as decimal numbers and the syllables in hex, so 가 reads 0xb0a1. The byte-sized fields need a cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The table rows use the same line after their label, which also shows the fields that a row left at their defaults.

Both valid-codes tests should apply exactly the same rules, so the checks move into one function that asks all three stages about a context. A later stage is then still checked when an earlier one has answered. The function takes its context by value and leaves it non-const, so the word-start function receives the same pointer type as it does now. The text is built only when a check fails, because GoogleTest evaluates the streamed operands in that case alone, so the larger sweep does not pay for it.

The branch test currently joins byte pairs itself, and its loops step by 2. The new sweep needs the same codes, so I turn the syllable text into a vector of codes in one place. The `uint8_t` casts move along with the explanation of why they are needed, since a signed trail byte would otherwise damage the lead byte. The loops can then count syllables instead of bytes, and the comment about the number of contexts has to mention the second pass.

What this should pin down is that the answer ranges, stage 3's duty to answer, and the word-start agreement hold when neighbours and counts disagree. It is still a sample, so a confusion on a rarely reached split can slip through. A misread that stays within the valid codes also remains invisible outside previous tag 0, where there is no second function to compare with. If one of the wider checks ever fails, the message holds enough to turn that context into a row of the fixed tables.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   }
 };
 
+// Every field of a context on one line, for the failure messages. Syllable codes are in hex.
+std::string Describe(const KoreanPosContext& c) {
+  std::ostringstream out;
+  out << "prevTag " << int(c.prevTag) << ", lastEndClass " << int(c.lastEndClass) << ", sylIndex "
+      << int(c.sylIndex) << ", sylsAfter " << int(c.sylsAfter) << std::hex << ", prevSyl 0x"
+      << c.prevSyl << ", curSyl 0x" << c.curSyl << ", next 0x" << c.nextSyl1 << " 0x" << c.nextSyl2
+      << " 0x" << c.nextSyl3;
+  return out.str();
+}
+
+// The syllables that the sweeps put around each other.
+const char kCommonSyllables[] = "가다는를의이하고서에수것기습니로한지";
+
+// The codes of a text of syllables, for which Euc gives two bytes each.
+std::vector<uint16_t> CodesOf(const std::string& utf8) {
+  const std::string bytes = korean_test::Euc(utf8);
+  std::vector<uint16_t> codes;
+  // The lead byte goes in the high half, so 가 (B0 A1) becomes 0xB0A1. Without the uint8_t casts, a
+  // signed char trail byte would sign-extend and its one bits would overwrite the lead byte.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    codes.push_back(uint16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])));
+  return codes;
+}
+
 struct Case {
   const char* what;
   Ctx ctx;
@@ -47,7 +73,7 @@
 void Check(int (*stage)(const KoreanPosContext*), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const KoreanPosContext k = c.ctx.Make();
-    EXPECT_EQ(stage(&k), c.tag) << c.what;
+    EXPECT_EQ(stage(&k), c.tag) << c.what << ": " << Describe(k);
   }
 }
 
@@ -117,42 +143,66 @@
       {KOREAN__PredictPosTag3, 13, {13, 48}}, {KOREAN__PredictPosTag3, 27, {27, 62}},
       {KOREAN__PredictPosTag3, 12, {12, 47}}, {KOREAN__PredictPosTag3, 14, {14, 49}},
   };
-  // Euc gives two bytes per syllable, hence the steps of 2 below. The 18 syllables make 18 * 18
-  // pairs, and with three values of `after` that is 972 contexts per row.
-  const std::string syllables = korean_test::Euc("가다는를의이하고서에수것기습니로한지");
+  // The 18 syllables make 18 * 18 pairs, and with three values of `after` that is 972 contexts per
+  // row. Each is asked twice, the second time with other syllables around the pair.
+  const std::vector<uint16_t> syllables = CodesOf(kCommonSyllables);
+  const size_t n = syllables.size();
   for (const auto& r : rows)
-    for (size_t i = 0; i < syllables.size(); i += 2)
-      for (size_t j = 0; j < syllables.size(); j += 2)
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
         for (int after : {0, 1, 3}) {
           KoreanPosContext c = {};
           c.prevTag = uint8_t(r.prevTag);
-          // The lead byte goes in the high half, so 가 (B0 A1) becomes 0xB0A1. Without the uint8_t
-          // casts, a signed char trail byte would sign-extend and its one bits would overwrite the
-          // lead byte.
-          c.curSyl = uint16_t(uint8_t(syllables[i]) << 8 | uint8_t(syllables[i + 1]));
-          c.nextSyl1 = uint16_t(uint8_t(syllables[j]) << 8 | uint8_t(syllables[j + 1]));
+          c.curSyl = syllables[i];
+          c.nextSyl1 = syllables[j];
           c.prevSyl = c.nextSyl2 = c.curSyl;
           // The remaining fields follow `after` instead of varying on their own: 0 gives index 1
           // and class 72, 3 gives index 4 and class 30.
           c.sylsAfter = uint8_t(after);
           c.sylIndex = uint8_t(after + 1);
           c.lastEndClass = uint8_t(after == 0 ? 72 : 30);
-          const int t = r.stage(&c);
-          EXPECT_NE(std::find(r.answers.begin(), r.answers.end(), t), r.answers.end())
-              << r.prevTag << " gave " << t;
+          for (bool apart : {false, true}) {
+            // The offsets keep prevSyl different from curSyl, and nextSyl2 from nextSyl1.
+            if (apart) {
+              c.prevSyl = syllables[(i + 7) % n];
+              c.nextSyl2 = syllables[(j + 5) % n];
+              c.nextSyl3 = syllables[(i + j + 11) % n];
+            }
+            const int t = r.stage(&c);
+            EXPECT_NE(std::find(r.answers.begin(), r.answers.end(), t), r.answers.end())
+                << "gave " << t << " for " << Describe(c);
+          }
         }
 }
 
-// Whatever the context, the stages answer within their codes, and stage 3 always answers.
-TEST(KoreanPosStagesTest, AnswersStayInTheirCodes) {
+// Mixes no syllable, a single-byte letter, the first and last Hangul codes of EUC-KR (0xB0A1 and
+// 0xC8FE) and 0xFFFF, so comparisons are tried inside and outside the Hangul range.
+const uint16_t kEdgeCodes[] = {0,      0x0041, 0xA4A4, 0xB0A1, 0xB0ED,
+                               0xB4D9, 0xC7CF, 0xC8FE, 0xFFFF};
+
+// All three stages get the same context directly, so a later one is checked even where an earlier
+// one has answered.
+void CheckAnswers(KoreanPosContext c) {
   // Codes 30 to 33 and those above 64 are not valid answers, although KOREAN_POSTagName has names
   // up to 74.
   auto valid = [](int t) { return (t >= 1 && t <= 29) || (t >= 34 && t <= 64); };
-  // Mixes no syllable, a single-byte letter, the first and last Hangul codes of EUC-KR (0xB0A1 and
-  // 0xC8FE) and 0xFFFF, so comparisons are tried inside and outside the Hangul range.
-  const uint16_t codes[] = {0, 0x0041, 0xA4A4, 0xB0A1, 0xB0ED, 0xB4D9, 0xC7CF, 0xC8FE, 0xFFFF};
+  const int t1 = KOREAN__PredictPosTag1(&c), t2 = KOREAN__PredictPosTag2(&c),
+            t3 = KOREAN__PredictPosTag3(&c);
+  EXPECT_TRUE(t1 == 0 || valid(t1)) << "stage 1 gave " << t1 << " for " << Describe(c);
+  EXPECT_TRUE(t2 == 0 || valid(t2)) << "stage 2 gave " << t2 << " for " << Describe(c);
+  EXPECT_TRUE(valid(t3)) << "stage 3 gave " << t3 << " for " << Describe(c);
+  // Previous tag 0 marks the start of a run. There stage 2 must answer, and must agree with the
+  // separate word-start function for the same context.
+  if (c.prevTag == 0) {
+    EXPECT_TRUE(valid(t2)) << "stage 2 gave " << t2 << " for " << Describe(c);
+    EXPECT_EQ(t2, KOREAN__PredictPosTag2WordStart(&c)) << Describe(c);
+  }
+}
+
+// Whatever the context, the stages answer within their codes, and stage 3 always answers.
+TEST(KoreanPosStagesTest, AnswersStayInTheirCodes) {
   for (int prevTag = 0; prevTag < 256; ++prevTag)
-    for (uint16_t a : codes)
+    for (uint16_t a : kEdgeCodes)
       for (int count : {0, 1, 3, 255}) {
         KoreanPosContext c = {};
         c.prevTag = uint8_t(prevTag);
@@ -160,20 +210,36 @@
         c.nextSyl1 = c.prevSyl = c.nextSyl3 = a;
         c.sylsAfter = c.sylIndex = uint8_t(count);
         c.lastEndClass = uint8_t(count);
-        // All three stages get the same context directly, so a later one is checked even where an
-        // earlier one has answered.
-        const int t1 = KOREAN__PredictPosTag1(&c), t2 = KOREAN__PredictPosTag2(&c),
-                  t3 = KOREAN__PredictPosTag3(&c);
-        EXPECT_TRUE(t1 == 0 || valid(t1));
-        EXPECT_TRUE(t2 == 0 || valid(t2));
-        EXPECT_TRUE(valid(t3));
-        // Previous tag 0 marks the start of a run. There stage 2 must answer, and must agree with
-        // the separate word-start function for the same context.
-        if (prevTag == 0) {
-          EXPECT_TRUE(valid(t2));
-          EXPECT_EQ(t2, KOREAN__PredictPosTag2WordStart(&c));
-        }
+        CheckAnswers(c);
       }
 }
 
+// The same with each field drawn on its own. Where all neighbours are equal, as above, stage 2 and
+// the word-start function agree even if they read different ones.
+TEST(KoreanPosStagesTest, AnswersStayInTheirCodesWithFieldsApart) {
+  std::vector<uint16_t> codes = CodesOf(kCommonSyllables);
+  codes.insert(codes.end(), std::begin(kEdgeCodes), std::end(kEdgeCodes));
+  const std::vector<uint8_t> counts = {0, 1, 2, 3, 4, 255};
+  const std::vector<uint8_t> endClasses = {0, 1, 30, 72, 74, 255};
+  // The standard fixes the numbers of mt19937 but not those of the distributions, hence the
+  // remainders: every run sees the same contexts.
+  std::mt19937 rng(1);
+  auto draw = [&rng](const auto& values) { return values[rng() % values.size()]; };
+  for (int prevTag = 0; prevTag < 256; ++prevTag)
+    // Previous tag 0 gets more contexts, as only there two functions are compared.
+    for (int left = prevTag == 0 ? 20000 : 400; left > 0; --left) {
+      KoreanPosContext c = {};
+      c.prevTag = uint8_t(prevTag);
+      c.lastEndClass = draw(endClasses);
+      c.prevSyl = draw(codes);
+      c.curSyl = draw(codes);
+      c.nextSyl1 = draw(codes);
+      c.nextSyl2 = draw(codes);
+      c.nextSyl3 = draw(codes);
+      c.sylIndex = draw(counts);
+      c.sylsAfter = draw(counts);
+      CheckAnswers(c);
+    }
+}
+
 }  // namespace
